In the disk fingerprint fuzz target, every operation that needs a slot record repeats the same two steps: zero a record, then make it an index record. The repetition hides which slot each operation uses. State the slot once per record, and keep the calls made for a given input unchanged.

In `runOp`, the enrol, delete, write-name, read-name and verify-state cases each build index records by hand. They value-initialise a `_COSAPI_FPRecord`, directly or as part of `_COSAPI_EnrollFPMessage`, and then call `COSAPI_InitFPRecord_Index` on it. The two steps belong together, because `COSAPI_InitFPRecord_Index` first releases what the record holds and so must not run on uninitialised memory. The only thing that differs between the cases is the slot expression: `arg`, `arg ^ 0x5A`, `arg % 210` or `arg % 20`.

I put both steps in one small function, `slotRecord`, which returns the finished record by value. Returning by value is safe because an index record owns no buffer, so a copy shares nothing that could be freed twice. One record built ahead of the switch would not work as well: the cases reduce `arg` differently, and the delete case needs two records. With a returned value the local records can also be `const`, which fits because `deleteFP`, `writeFPName`, `readFPName` and `getFPVerifyState` all take pointers to const records.

The resulting records are the same as before. For the delete case with `arg` 4, the present lines fill `r[0]` with slot 4 and `r[1]` with slot 94, and the new array initialiser gives the same two slots in the same order. An odd `arg` still passes `nullptr` instead of the array. For the read-name case with `arg` 215, both forms give slot 5. The `len` member stays zero, since the record starts zeroed and the index helper leaves `len` alone. For enrolment, the rest of the message is still zeroed by `m{}`, and only `m.record` is assigned.

The input layout and the choice of operation do not change, so existing inputs keep their meaning and the seeds need no update. The trap in the read-name case stays as it is. No new check is needed; replaying the seeds with `FUZZ_TRACE=1` before and after should give identical traces.

@@ -84,12 +84,19 @@
     }
 }
 
+// The index record of a slot (it owns no data, so it may be copied freely).
+_COSAPI_FPRecord slotRecord(size_t slot) {
+    _COSAPI_FPRecord r{};
+    COSAPI_InitFPRecord_Index(&r, slot);
+    return r;
+}
+
 uint32_t runOp(FPAPI& fp, uint8_t op, uint8_t arg) {
     void* h = fuzz::device();
     switch (op % kOps) {
         case 0: {
             _COSAPI_EnrollFPMessage m{};
-            COSAPI_InitFPRecord_Index(&m.record, arg);
+            m.record = slotRecord(arg);
             return fp.enrollFP(h, nullptr, &m);
         }
         case 1: {
@@ -115,22 +122,18 @@
             return ret;
         }
         case 5: {
-            _COSAPI_FPRecord r[2] = {};
-            COSAPI_InitFPRecord_Index(&r[0], arg);
-            COSAPI_InitFPRecord_Index(&r[1], arg ^ 0x5A);
+            const _COSAPI_FPRecord r[2] = {slotRecord(arg), slotRecord(arg ^ 0x5A)};
             return fp.deleteFP(h, nullptr, (arg & 1) ? nullptr : r, 2);
         }
         case 6: return fp.abortFP(h, nullptr);
         case 7: return fp.calibrateFP(h, nullptr);
         case 8: {
-            _COSAPI_FPRecord r{};
-            COSAPI_InitFPRecord_Index(&r, arg);
+            const _COSAPI_FPRecord r = slotRecord(arg);
             const std::string name(arg % 40, 'n');
             return fp.writeFPName(h, nullptr, &r, name.c_str());
         }
         case 9: {
-            _COSAPI_FPRecord r{};
-            COSAPI_InitFPRecord_Index(&r, arg % 210);
+            const _COSAPI_FPRecord r = slotRecord(arg % 210);
             std::vector<char> out(arg % 40 + 1);
             size_t len = out.size();
             const uint32_t ret = fp.readFPName(h, nullptr, &r, out.data(), &len);
@@ -138,8 +141,7 @@
             return ret;
         }
         default: {
-            _COSAPI_FPRecord r{};
-            COSAPI_InitFPRecord_Index(&r, arg % 20);
+            const _COSAPI_FPRecord r = slotRecord(arg % 20);
             uint8_t verified = 7;
             return fp.getFPVerifyState(h, nullptr, &r, &verified);
         }
